When the program is started a second time, the running one should come to the front, but three cases go wrong. A request that arrives before the main window is loaded is dropped, and one that arrives once it is loaded but not yet shown puts it on screen too early. A maximised window shrinks to its normal size just because it was brought forward. A request that arrives while the program is quitting can show the closing window again. Requests made during the start should be honoured once the start is over, a maximised window should stay maximised, and a quitting program should stay out of sight.

The handler connected to activationRequested does two jobs: it decides whether the main window can be shown, and it shows it. The decision rests on frmMainLoaded() alone. If the window is not loaded, the handler returns and the request is forgotten. If it is loaded, the handler calls ToggleFromTray() when m_bInTray is set, then showNormal(), raise() and activateWindow(). Both halves have faults, and they all concern what a second start is promised, so I treat them together.

The first fault is timing. The connection is made before Main() runs, and Main() loads the option windows and the main window through the StartupWindows callbacks. The signal comes from a local socket, so it is delivered only where an event loop runs. Most of the start probably has none, and the request then waits for the program's main loop. But any message box or local wait during the start runs a loop of its own, and a request delivered there meets frmMainLoaded() returning false. The second process has already been told that another one runs and has left, so nobody repeats the request.

The same check is also too generous. StartupWindows separates loadMain, where the window is built but not shown, from showMain and startMainInTray. Between those steps frmMainLoaded() may already be true, and showNormal() would then put a window on screen that the start has not shown yet. What the handler needs to know is whether the start has shown the window, and only the two showing callbacks can tell it that.

The second fault is showNormal() itself. In Qt it clears the minimised, maximised and full-screen states together before it makes the widget visible. Take a maximised window that merely lies behind another program: windowState() is Qt::WindowMaximized, and after the handler it is Qt::WindowNoState, so the user's layout is lost. If I clear only Qt::WindowMinimized and then call show(), the state stays Qt::WindowMaximized. A window minimised from the maximised state carries both flags. Today it comes back at its normal size, and with only the minimised flag cleared it comes back maximised.

The third fault is the way out. During the teardown the wait for tag writes still processes events, excluding only user input, so a socket notification can get through. The windows are deleted only after that wait, so frmMainLoaded() is probably still true at that point, and the handler would show a main window that has just closed. The single-shot timer for the command line already checks platform::onWayOut() before it touches the window, and the activation needs the same check. A request that comes this late is not honoured at all, because the program it asks for is ending.

To remember an early request I need two facts: whether the start has shown the window, and whether a request is still unserved. I put them in a small class, FrontRequests, in the anonymous namespace, with the act of bringing the window forward as a free function beside it. Two loose bools captured by reference would also work, but the rule for when a request may be served is needed both in the signal handler and after the start, and it should be written once. The object lives in run() and is declared before the callbacks and before the SingleInstance, so it outlives everything that refers to it.

I considered serving a remembered request directly from showMain and startMainInTray. The trouble is that I would be relying on what Main() does after calling them: if it showed the window and then sent it to the tray, the request would be undone. So the callbacks only record that the window has been shown, and the remembered request is served once Main() has returned and the program is not on its way out. A request that arrives after the window has been shown, but before Main() returns, is still served at once, as it is now.

Starting in the tray needs some care. In startMainInTray I record the window as shown only after GoSysTray() has returned. If that call ever ran a loop of its own, a request arriving inside it would be kept rather than served and then hidden again. Once the start is over, m_bInTray is set, so serving the kept request goes through ToggleFromTray() and the window comes up. That is the right result for a user who started the program a second time in order to see it.

I serve the kept request before WarnIfSettingsStoreUnwritable(), because that box takes the main window as its parent and should open over a window that is already in place. Several requests during the start collapse into one, since bringing the window forward twice gains nothing. If Main() returns false, the program goes to TakeTheWayOut() without reaching the serving step, and a remembered request simply ends with the process.

Nothing changes for the second process: it still wakes the first one and returns 0. The frmMainLoaded() check stays as well, because frmMain() is an accessor that the start also uses to load the window, and a late request must not build a new one.

Tests should pin down four cases. A request emitted before the window is shown must leave it unshown, then bring it forward when the start ends, including after a start in the tray. A maximised window must still report Qt::WindowMaximized after a request. A window minimised from the maximised state must lose only the minimised flag. After platform::askForWayOut(), a request must leave a hidden main window hidden.

@@ -26,6 +26,48 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*g_catchTerminationFirst)(int, char**, char**) =
     catchTerminationFirst;
 
+// Brings the main window before the user: out of the tray, or up from its
+// minimised state, and above the other windows. Only the minimised state is
+// taken off, so that a maximised window stays maximised.
+void bringMainWindowToFront()
+{
+    FrmMain* w = frmMain();
+    if (w->m_bInTray)
+        w->ToggleFromTray();
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The wishes of later starts to see the running program. One that comes
+// before the start has shown the main window (a box or a wait of the start
+// runs a loop of its own) is kept until the start is over; one that comes on
+// the way out changes nothing: the window is closing.
+class FrontRequests {
+public:
+    // The start has shown the main window, or sent it to the tray.
+    void windowShown() { m_shown = true; }
+    // Another start asks: served at once when the window has been shown.
+    void ask()
+    {
+        m_asked = true;
+        serve();
+    }
+    // Serves the wish kept, if any.
+    void serve()
+    {
+        if (!m_asked || !m_shown || platform::onWayOut() || !frmMainLoaded())
+            return;
+        m_asked = false;
+        bringMainWindowToFront();
+    }
+
+private:
+    bool m_shown = false;
+    bool m_asked = false;
+};
+
 int run(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -40,15 +82,20 @@
     // The end-of-job sound plays through the program's own sound layer.
     kvaudio::InstallNotifySound();
 
+    FrontRequests frontRequests;
     StartupWindows windows;
     windows.loadOptions = [] { frmOptions(); };
     windows.loadAudioProp = [] { g_frmAudioProp(); };
     windows.loadMain = [] { frmMain(); };
-    windows.showMain = [] { frmMain()->show(); };
-    windows.startMainInTray = [] {
+    windows.showMain = [&frontRequests] {
+        frmMain()->show();
+        frontRequests.windowShown();
+    };
+    windows.startMainInTray = [&frontRequests] {
         FrmMain* w = frmMain();
         w->show();
         w->GoSysTray();
+        frontRequests.windowShown();
     };
 
     // A second start brings the running program to the front and leaves.
@@ -61,22 +108,16 @@
     // shows what it found); what could not be rolled back (another program
     // changed the file since) is told once, here or in the window that met it.
     StartTagWork(&app);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [] {
-        if (!frmMainLoaded())
-            return;
-        FrmMain* w = frmMain();
-        if (w->m_bInTray)
-            w->ToggleFromTray();
-        w->showNormal();
-        w->raise();
-        w->activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app,
+                     [&frontRequests] { frontRequests.ask(); });
 
     QStringList args = app.arguments();
     args.removeFirst();
     if (!Main(args, windows))
         return TakeTheWayOut();
     if (!platform::onWayOut()) {
+        // A second start that asked during this one is answered now, before any box opens over the window.
+        frontRequests.serve();
         // Said once, now: otherwise every change to the settings would go unkept without a word.
         WarnIfSettingsStoreUnwritable(platform::SettingsStore::rootFolder(), frmMain());
         // The command line's own commands run once the window shows, from the message loop.
